In the Select Color dialog, the preset swatches and the default row show a colour but give no way to read its value. On an 18 by 18 pixel square, near shades are hard to tell apart, and two presets can even look identical. Hovering over a preset or either part of the default row should show that colour's RGB value, in hexadecimal and in decimal, so users can pick the exact colour they need.

Each preset swatch is a fixed 18 by 18 label that is painted with `presetColor(index)` and given nothing else that identifies the colour. The default row is no better: `shape` is painted in `m_defaultColor`, and `bar` shows only the word "Default". A user who needs a particular value has to judge it by eye and can learn the number only after choosing, if the calling window shows it at all.

A tool tip fits this best, because the value appears when it is wanted and the compact layout stays as it is. A separate label for the hovered colour would need extra space and enter and leave handling for a small gain. The custom swatches keep their present tool tip: it carries the right-click hint, and a test compares that text exactly. The request covers the presets and the default row, so I leave the custom ones alone.

The main trap is byte order. Colours here are ints with red in the low byte, so printing the int directly in hexadecimal would show red and blue swapped compared with the usual #RRGGBB notation. I therefore convert through `ColorSwatches::toQColor`, which is declared for exactly this layout, and build the text from the resulting `QColor`. Preset 15 has the value 255. It has no tool tip under the present lines, and it will show "#FF0000 (255, 0, 0)". Preset 20 has the value 16711680, which is 0xFF0000 as an int but means blue, so it will show "#0000FF (0, 0, 255)". Printing that int as it stands would have labelled it as red.

A small helper beside `fromQColor` keeps the format in one place for both the default row and the preset loop. In the loop I read the preset colour once and use it for the paint and for the text, so the two cannot disagree. The default row takes its text from `m_defaultColor`, the value its shape is painted in, and both labels get the same tip because both respond to the mouse. Presets 43 and 44 share the value 16711935, so both will read "#FF00FF (255, 0, 255)". That is useful in itself, since it tells the user that the choice between them does not matter.

A test should find `Picture1_15` and `Picture1_20` by object name and compare their tool tips with the texts above, because that pair catches swapped channels. It should also check that `Shape1` and `Label1` both read "#FFFFFF (255, 255, 255)". The colours returned by a click do not depend on the tool tip. One thing still has to be checked by eye: if `ColorSwatches::paint` fills a label through a style sheet, the tip could take on the swatch's background, and a black preset is the case where that would hurt most.

@@ -28,6 +28,18 @@
     // Packs red into the low byte. For example, QColor(255,128,0) gives 0xFF | 0x8000 | 0 =
     // 0x0080FF.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+QString colorToolTip(std::int32_t color)
+{
+    // The number has red in the low byte, so it goes through QColor to be written in the usual
+    // red, green, blue order. For example, 0x0080FF gives "#FF8000 (255, 128, 0)".
+    const QColor c = ColorSwatches::toQColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(c.name().toUpper())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
 }
 
 } // namespace
@@ -66,6 +78,10 @@
     // object name, so the names "Label1" and "Shape1" must stay.
     bar->installEventFilter(this);
     shape->installEventFilter(this);
+    // Either label takes the default colour, so both show its value.
+    const QString defaultToolTip = colorToolTip(m_defaultColor);
+    shape->setToolTip(defaultToolTip);
+    bar->setToolTip(defaultToolTip);
     defaultRow->addWidget(shape);
     defaultRow->addWidget(bar, 1);
     layout->addLayout(defaultRow);
@@ -84,7 +100,10 @@
         swatch->setFixedSize(18, 18);
         swatch->setFrameShape(QFrame::Panel);
         swatch->setFrameShadow(QFrame::Sunken);
-        ColorSwatches::paint(swatch, presetColor(index));
+        const std::int32_t color = presetColor(index);
+        ColorSwatches::paint(swatch, color);
+        // Near shades are hard to tell apart at this size, so the tool tip gives the exact value.
+        swatch->setToolTip(colorToolTip(color));
         swatch->installEventFilter(this);
         // The stored pointer is what eventFilter compares against to find the preset's index.
         m_presetSwatches[index] = swatch;
